When an encoder creator is handed a stream of the wrong kind, for example a video stream for an audio codec, `Create` fails with a bare `std::bad_cast`. That error does not say which codec or implementation was asked, nor which kind of stream was expected or received, so a host with several registered creators cannot tell which pairing was wrong. The failure should carry the codec id, the implementation name, a message naming the expected and received kinds, and the call stack. It must remain catchable as `std::bad_cast`, and a null stream must still reach the creation function.

`Create` receives a plain `IStream` pointer and has to turn it into a pointer to `T` before it can call the stored function. Today it does that with `dynamic_cast<T&>(*stream)` when the stream is not null. The reference form of `dynamic_cast` reports failure by throwing `std::bad_cast` from inside the language runtime, so nothing in `Create` gets a chance to add anything to the error. The check just above it, for an empty function, does better: it throws through `ThrowWithCallStack` with `CodecIDInfo` and `CodecImlpInfo`. The two refusals sit next to each other, yet only one of them says which creator failed.

Take a creator made with id "aac" and implementation "MediaFoundation" for `IStreamAudio`, and give it a stream that implements only `IStreamVideo`. Under the present lines the cast throws a plain `std::bad_cast` with no error information at all. Under the new lines the same call throws an exception whose description is "Wrong kind of input stream: expected audio, got video", with "aac" as the codec id, "MediaFoundation" as the implementation name, and the call stack attached. With a null stream, both forms yield a null `typed` pointer, and the function is called with it.

The simplest way to gain control is the pointer form, `dynamic_cast<T*>(stream.get())`, which returns null instead of throwing. It also returns null for a null source, so the conditional expression is no longer needed. The price is that a null result now has two meanings. I separate them by testing `stream && !typed`: a stream that exists but did not convert is refused, while a missing stream goes on to the creation function as the comment below the cast promises. Testing `typed` alone would turn the null stream into an error, which would change behaviour that creation functions may rely on.

The obvious exception type would be `EncoderException`, since the neighbouring check uses it. I do not switch to it, because the existing comment states that a stream of another kind throws `std::bad_cast`, and a caller or test may well catch exactly that. The new `StreamKindException` therefore derives from `std::bad_cast` and, virtually, from `boost::exception`. The second base is what lets `ThrowWithCallStack` attach the message, the codec tags and the stack, and an existing `catch (std::bad_cast const&)` keeps working.

Deriving from both `std::bad_cast` and `EncoderException` looks tempting, but it is a trap. `Orvane::Exception`, the root of `EncoderException`, inherits `std::exception` virtually, whereas `std::bad_cast` inherits it non-virtually. The combined object would hold two `std::exception` subobjects, the conversion to `std::exception` would be ambiguous, and a handler for `std::exception const&` would silently not match. `boost::exception` does not derive from `std::exception`, so using it as the only other base avoids this. I record that reason beside the class, because someone may later want to unify the two types.

Another route would be to keep the reference cast, catch `std::bad_cast` and throw again with more detail. That uses an exception for a condition that a null check expresses directly. It would also need care to keep the try block away from the call to `m_creator`, or a `std::bad_cast` from the creation function would be reported as a wrong input stream. With the pointer form, only the conversion of the input stream can lead to the refusal.

For the message I need readable names, so `StreamKind` maps the stream interfaces to short words, and `GetStreamKind` finds the word for the stream that arrived. I include `IStreamRaw` as "compressed", because passing packets that were never decoded is a plausible mistake, and "got compressed" explains it at once. A stream that matches none of the four interfaces is reported as "unknown". An object that implements several of them is named after the first match, which is enough for a diagnostic. I prefer this to `typeid(stream).name()`, whose text depends on the compiler.

The throw itself goes into a private `RefuseStream`, so that `Create` stays a short sequence of check, cast and call. It is marked `[[noreturn]]`, so it is clear that the call to `m_creator` is never reached with a stream that was refused. The text travels as the description information, like the other errors thrown through `ThrowWithCallStack` except `std::invalid_argument`, and `what()` is not overridden. The comment at the cast has to change as well, since the cast no longer throws by itself.

A test should give an audio creator a video stream and catch `std::bad_cast const&`, then read the codec id, the implementation name and the description from it with `boost::get_error_info`. It should also check that the creation function was not called. A second case should catch the same failure as `std::exception const&`, which guards against the ambiguous base. A third should pass a null stream and confirm that the function still receives a null typed pointer.

@@ -3,7 +3,8 @@
  * video creators alike. The three public overloads differ only in stream type; each goes through
  * one helper to one class template, which keeps the function. On a create request the template
  * casts the plain IStream back to its own stream type, then calls the function with the other
- * arguments unchanged.
+ * arguments unchanged. A stream of another kind is refused with an error that names the codec, the
+ * implementation and both kinds.
  */
 #include "Proc/Codecs/CodecBase/EncoderCreatorsDefault.h"
 
@@ -11,12 +12,47 @@
 #include "Proc/Codecs/CodecBase/ThrowWithCallStack.h"
 
 #include <Core/RefCounted.h>
+#include <Processing/IStreamRaw.h>
+
+#include <boost/exception/exception.hpp>
+
+#include <string>
 
 #include <typeinfo>
 
 namespace Orvane::Proc::Codec {
 
 namespace {
+
+// The refusal of a stream of the wrong kind: a std::bad_cast that can carry error information.
+// EncoderException must not become a base as well: it would bring a second std::exception, and
+// catch (std::exception const&) would no longer match.
+class StreamKindException : public std::bad_cast, public virtual boost::exception {};
+
+// The word for a stream interface in error messages.
+template <class T>
+constexpr char const* StreamKind = "unknown";
+template <>
+constexpr char const* StreamKind<IStreamAudio> = "audio";
+template <>
+constexpr char const* StreamKind<IStreamSubtitle> = "subtitle";
+template <>
+constexpr char const* StreamKind<IStreamVideo> = "video";
+template <>
+constexpr char const* StreamKind<IStreamRaw> = "compressed";
+
+// The word for the stream at hand; the first match counts when it is of several kinds.
+char const* GetStreamKind(IStream const& stream) {
+    if (dynamic_cast<IStreamAudio const*>(&stream))
+        return StreamKind<IStreamAudio>;
+    if (dynamic_cast<IStreamSubtitle const*>(&stream))
+        return StreamKind<IStreamSubtitle>;
+    if (dynamic_cast<IStreamVideo const*>(&stream))
+        return StreamKind<IStreamVideo>;
+    if (dynamic_cast<IStreamRaw const*>(&stream))
+        return StreamKind<IStreamRaw>;
+    return StreamKind<IStream>;
+}
 
 template <class T>
 class EncoderCreator final : public RefCounted<IEncoderCreator> {
@@ -40,14 +76,24 @@
             ThrowWithCallStack(EncoderException, "Trying to create nonexistent encoder", CodecIDInfo(GetId()),
                                CodecImlpInfo(GetImplName()));
         // T reaches IStream as a virtual base, so only a checked cast can get
-        // back to it; a stream of another kind throws std::bad_cast.
-        boost::intrusive_ptr<T> const typed(stream ? &dynamic_cast<T&>(*stream) : nullptr);
+        // back to it. The cast gives null both for a stream of another kind, which is
+        // refused, and for a null stream, which is not.
+        boost::intrusive_ptr<T> const typed(dynamic_cast<T*>(stream.get()));
+        if (stream && !typed)
+            RefuseStream(*stream);
         // A null stream is passed on as a null typed pointer, not refused, so the creation
         // function has to cope with it.
         return m_creator(typed, settings, resourceManager, effectFactory, busyResource);
     }
 
 private:
+    // Throws a std::bad_cast that tells which creator got which kind of stream.
+    [[noreturn]] void RefuseStream(IStream const& stream) const {
+        std::string const message = std::string("Wrong kind of input stream: expected ") + StreamKind<T> +
+                                    ", got " + GetStreamKind(stream);
+        ThrowWithCallStack(StreamKindException, message, CodecIDInfo(GetId()), CodecImlpInfo(GetImplName()));
+    }
+
     EncoderCreatorFunction<T> m_creator;
 };
 
